When a bullet seems to hit or miss wrongly, or a busy fight looks thinner than it should, nothing on screen explains it. The sprites do not show the small square a bullet collides with, bullets still flying outside the screen are invisible, and a shot that finds the table full disappears silently. Add a developer overlay, switched on by setting the environment variable SHOT_OVERLAY (unset, empty or 0 means off). It should show the contact square and heading of flying bullets, mark those off screen, and report table use and dropped shots since the last init_shots. Shot behaviour must not change.

The shot table hides three facts that matter when somebody tunes a fight. A bullet is a square of half size 5 to the terrain, while its sprite is drawn with a half size of 16, so what the player sees is much larger than what collides. Judging by eye whether a bullet should have stopped is therefore unreliable, and draw_shots offers nothing beyond the sprites themselves.

The second hidden fact is that bullets outlive their visibility. LIVE_BOTTOM is 679, whereas the logical screen is 480 pixels high, so a bullet can be well below the picture and still be in flight. It occupies a slot all that time. A developer who counts the bullets on screen gets a number that may be far below the real load on the table.

The third is the full table. spawn_shot_speed walks over shots, skips active slots, fills the first free one and returns. If the loop ends without finding one, the function simply falls off its end. The caller learns nothing, because the function returns void, and no record remains. A boss pattern that asks for more than the table can hold just looks sparser than it was designed to be.

I want an overlay that answers all three questions in the running game, and it has to be opt-in. The signatures of init_shots, spawn_shot_speed and draw_shots are used by the bosses, the enemies and the scenes, so I leave them alone. An environment variable needs no new parameter and no new call from a scene, which makes it the least intrusive switch available here. I name it SHOT_OVERLAY.

I read the variable in init_shots rather than in draw_shots. Every stage set-up runs init_shots, so the setting is picked up at a natural moment and the drawing code only checks a bool. The price is that a change of the variable takes effect at the next set-up and not in the middle of a stage. That is acceptable, since an environment variable is normally set before the game starts.

The parsing is deliberately simple. A missing variable, an empty value and exactly "0" all mean off, and any other value means on. I treat "0" as off because people who write SHOT_OVERLAY=0 clearly expect that result. Values such as "00" or "no" do switch the overlay on, and I see no reason to build a larger vocabulary for a developer option.

For a bullet whose centre is on screen, I draw an unfilled box of side 10 around the centre and a line of up to 16 pixels in the flight direction. The square is built from HALF_SIZE, so it follows that constant if it ever changes. I compute the left and top edges through screen_position and add the side to them. Converting the right edge separately could make the box one pixel narrower where truncation toward zero crosses the screen edge.

The same square is also right for the hero's side. The catching test in the attack box header widens the hero's box by five pixels on every side around the bullet's centre, which is equivalent to a bullet with half size 5. One outline therefore serves both questions, and a second shape would only clutter the picture. The hit flashes get no square, because is_flying is false for them and they no longer collide with anything.

Take a SHOT_SMALL at world position (300, 200) with angle 0, while the camera is at (100, 0). Its centre is at (200, 200) on screen. Today only the sprite appears there. With the overlay on, a yellow outline runs from 195 to 205 on both axes, with the right and bottom edges exclusive, and a line goes from (200, 200) to (216, 200). With the overlay off, draw_shots makes the same drawing calls as before.

Now put the same bullet at (300, 600). Its centre falls at y 600, below the screen, so today nothing visible tells the developer that it exists. With the overlay on, a filled mark of 6 by 6 pixels is held inside the picture and covers x 197 to 203 and y 474 to 480. The clamp works on each axis separately, so a bullet beyond a corner is marked in that corner. Each flying kind has its own colour, which keeps the marks readable when several kinds are in the air.

For the table I count three groups: flying bullets, flashes and effects. Effects are everything else, meaning debris and any explosion still waiting for its update, so the three groups always add up to the number of used slots. The drops are split into bullets and effects as well. A lost bullet changes the difficulty of a fight, while a lost piece of debris is only cosmetic, and a single total would hide which of the two happened.

Suppose all 300 slots are active and a caller spawns one more SHOT_SMALL. Under the present code the call leaves no trace. Under the new code the shot is still not created, but dropped_bullets goes from 0 to 1, and the overlay shows "shots 300/300" and "dropped: bullets 1 effects 0". I considered overwriting a debris slot instead, but that would change what a full table does for existing callers, and first the problem has to become measurable. The counting runs even with the overlay off, because it costs one increment on a path that is rarely taken.

init_shots also sets both drop counters to zero, so the numbers belong to the current stage and match the table it has just emptied. The text uses the font size in force at that moment. I avoid calling set_font_size because the platform header offers no way to read the old size back, and a changed size could leak into other text. The line spacing of 20 pixels is therefore a choice that still has to be checked against the size the game scene uses. The strings are plain ASCII, which is safe for a text function that expects Shift-JIS.

A test should first pin down that nothing changes without the variable: positions, kinds, timers and the full table behave as they do now. With the variable set before init_shots, it should fill the table, spawn once more, and check that the 300 slots are untouched. It should also call draw_shots with bullets on screen, beyond each edge and with the table empty, and confirm that no shot is altered. Whether the drawn pixels can be compared depends on what the headless platform offers, which still has to be checked.

@@ -4,11 +4,17 @@
  * then changes in place to its flash kind and frees the slot when the flash ends. An explosion
  * lasts a single update and is replaced by debris. The timer is shared by all these stages and
  * drives both lifetime and animation. init_shots loads the sheets, empties the table and installs
- * the hook through which flying bullets can be caught.
+ * the hook through which flying bullets can be caught. With the environment variable SHOT_OVERLAY
+ * set, draw_shots also shows what the sprites hide: contact squares, bullets beyond the screen and
+ * how full the table is.
  */
 #include "actors/shots.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "actors/gimmicks.h"
 #include "actors/screen_position.h"
@@ -41,6 +47,23 @@
 
 constexpr float HALF_SIZE = 5.0f;  // a bullet is a 10x10 square to the terrain
 constexpr float SPRITE_HALF = 16.0f;
+
+// The developer's overlay. It only draws; no shot flies or ends differently because of it.
+constexpr const char* OVERLAY_VARIABLE = "SHOT_OVERLAY";
+constexpr double HEADING_LENGTH = 16.0;
+constexpr int EDGE_MARK_SIZE = 6;
+constexpr int OVERLAY_TEXT_X = 8;
+constexpr int OVERLAY_TEXT_Y = 400;
+constexpr int OVERLAY_LINE_HEIGHT = 20;
+constexpr platform::Color SMALL_COLOR{255, 255, 0};
+constexpr platform::Color SPIRAL_COLOR{0, 255, 255};
+constexpr platform::Color FAST_COLOR{255, 0, 255};
+
+bool overlay_on = false;
+
+// Shots that found the table full since the last init_shots. Effects are debris and explosions.
+int dropped_bullets = 0;
+int dropped_effects = 0;
 
 bool is_flying(int kind) {
   return kind == SHOT_SMALL || kind == SHOT_SPIRAL || kind == SHOT_FAST;
@@ -166,6 +189,87 @@
   }
 }
 
+// Unset, empty and "0" all mean off.
+bool overlay_requested() {
+  const char* value = std::getenv(OVERLAY_VARIABLE);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+platform::Color overlay_color(int flying_kind) {
+  switch (flying_kind) {
+    case SHOT_SMALL:
+      return SMALL_COLOR;
+    case SHOT_SPIRAL:
+      return SPIRAL_COLOR;
+    default:
+      return FAST_COLOR;
+  }
+}
+
+// The square that terrain, gimmicks and the hero's box are tested against, and a line from the
+// centre (x, y) on screen in the direction of flight.
+void draw_contact_square(const Shot& shot, int x, int y) {
+  const platform::Color color = overlay_color(shot.kind);
+  // The side is added after the conversion, so truncation cannot make the square narrower.
+  const int side = static_cast<int>(2.0f * HALF_SIZE);
+  const int left = screen_position(shot.x - HALF_SIZE, camera_x);
+  const int top = screen_position(shot.y - HALF_SIZE, camera_y);
+  platform::draw_box(left, top, left + side, top + side, color, false);
+  const double theta = aim_radians(shot.angle);
+  platform::draw_line(x, y, x + static_cast<int>(std::cos(theta) * HEADING_LENGTH),
+                      y + static_cast<int>(std::sin(theta) * HEADING_LENGTH), color);
+}
+
+// Stands in for a bullet outside the screen, at the nearest place where a mark fits.
+void draw_edge_mark(const Shot& shot, int x, int y) {
+  const int half = EDGE_MARK_SIZE / 2;
+  const int left = std::max(0, std::min(x - half, platform::SCREEN_WIDTH - EDGE_MARK_SIZE));
+  const int top = std::max(0, std::min(y - half, platform::SCREEN_HEIGHT - EDGE_MARK_SIZE));
+  platform::draw_box(left, top, left + EDGE_MARK_SIZE, top + EDGE_MARK_SIZE,
+                     overlay_color(shot.kind), true);
+}
+
+// Uses the font size in force, since a size set here could not be put back.
+void draw_table_counts() {
+  int flying = 0;
+  int flashes = 0;
+  int effects = 0;
+  for (const Shot& shot : shots) {
+    if (!shot.active) continue;
+    if (is_flying(shot.kind)) {
+      flying += 1;
+    } else if (shot.kind >= SHOT_SMALL && shot.kind <= SHOT_FAST_HIT) {
+      flashes += 1;
+    } else {
+      effects += 1;
+    }
+  }
+  char line[80];
+  std::snprintf(line, sizeof(line), "shots %d/%d", flying + flashes + effects, SHOT_CAPACITY);
+  platform::draw_text(OVERLAY_TEXT_X, OVERLAY_TEXT_Y, line, platform::WHITE);
+  std::snprintf(line, sizeof(line), "flying %d flashes %d effects %d", flying, flashes, effects);
+  platform::draw_text(OVERLAY_TEXT_X, OVERLAY_TEXT_Y + OVERLAY_LINE_HEIGHT, line, platform::WHITE);
+  std::snprintf(line, sizeof(line), "dropped: bullets %d effects %d", dropped_bullets,
+                dropped_effects);
+  platform::draw_text(OVERLAY_TEXT_X, OVERLAY_TEXT_Y + 2 * OVERLAY_LINE_HEIGHT, line,
+                      platform::WHITE);
+}
+
+void draw_overlay() {
+  for (const Shot& shot : shots) {
+    // A flash touches nothing any more, so it gets no square.
+    if (!shot.active || !is_flying(shot.kind)) continue;
+    const int x = screen_position(shot.x, camera_x);
+    const int y = screen_position(shot.y, camera_y);
+    if (x >= 0 && x < platform::SCREEN_WIDTH && y >= 0 && y < platform::SCREEN_HEIGHT) {
+      draw_contact_square(shot, x, y);
+    } else {
+      draw_edge_mark(shot, x, y);
+    }
+  }
+  draw_table_counts();
+}
+
 }  // namespace
 
 void init_shots() {
@@ -175,6 +279,9 @@
   reload_divided_picture(debris_cells, "data/image/dead.bmp", SHOT_SHEET_CELLS, 4, 2, 32, 32);
   for (Shot& shot : shots) shot.active = false;
   flying_shot_catcher = catch_shot_in_table;
+  dropped_bullets = 0;
+  dropped_effects = 0;
+  overlay_on = overlay_requested();
 }
 
 // Takes the first free slot and drops the shot when there is none. The angle is stored as given,
@@ -184,6 +291,12 @@
     if (shot.active) continue;
     shot = Shot{true, kind, x, y, angle, speed, 0};
     return;
+  }
+  // The caller is not told; the loss is only counted, for the overlay.
+  if (is_flying(kind)) {
+    dropped_bullets += 1;
+  } else {
+    dropped_effects += 1;
   }
 }
 
@@ -238,4 +351,6 @@
     // draw_debris, so the caller can put it on another layer.
     if (shot.kind >= SHOT_SMALL && shot.kind <= SHOT_FAST_HIT) draw_bullet(shot);
   }
-}
+  // After all the sprites, so that none of them covers a square.
+  if (overlay_on) draw_overlay();
+}
